The metadata of a crash report is read by fixed section position: identity, then host, then application. Record lines that cannot be parsed are skipped on reading, so one damaged line moves every section after it towards the front. If the host line is damaged, the application versions come back empty although their own line is intact. Fields of an intact host or application section should still be found when a line ahead of it was skipped, because a damaged report needs these details most. Undamaged records must read as before, and a report must still have its session identifier in the first section.

The present lookup in field is a single expression, metadataSections()[section][name][key]. It takes the element at a fixed index, asks it for the section name and then for the key. According to the comment above it, 0 is identity, 1 is host and 2 is application. This works only as long as the index in the parsed array equals the position at which the section was written.

That assumption does not hold for a damaged record. TRMFile.h says that TRMFileReadSections parses each line and skips lines that are not JSON objects. It leaves no placeholder for a skipped line, so each section after it gets an index that is one lower. The same header also describes lines that a full disk or a crash cuts short, with further sections appended after them, so a bad line in front of a good one is a case the format expects.

Take a record whose identity line is good, whose host line is cut short, and whose application line holds display_version "1.2". The parsed array has two elements, with application at index 1. Today field(2, "application", "display_version") reads index 2, which is past the end, and gets the null value, whose stringValue is "". With the new lookup, index 2 gives nothing, index 1 has a dictionary called application, and the result is "1.2". For the same record, field(1, "host", "os_display_version") tries indexes 1 and 0, finds no host in either and still returns null, which is right because that data really is lost.

I want a lookup that starts at the expected position and walks towards the front until it meets a dictionary under the requested name. Skipping can only lower an index, so there is no reason to look beyond the expected position. Searching the whole array by name would be shorter to explain, but it would also accept an identity section standing behind others. TRMReportsController.cpp reads metadataSections()[0]["identity"] directly, so such a report would pass in one place and look empty in another. With the backward walk, position 0 has exactly one candidate, and the two agree.

Another possibility is to have readMetadataAtPath insert null entries for the missing lines. The array it receives no longer says which lines were skipped, so it would have to guess from the section names anyway. It would also change what metadataSections returns to everyone who uses it. Resolving the position at lookup leaves the cached sections exactly as they were read. It also needs no new declaration in the header, because a file-local helper does the work and field keeps its signature.

In reportWithPath the identifier comes from metadata[0]["identity"]["session_id"]. I route it through the same helper with position 0, so that the rule for finding a section stands in one place. The result is the same as now: a first section without an identity dictionary gives null, isString fails, and the report is refused with the existing log message. The reference still points into the local metadata or to the shared null value, and metadata outlives its use there.

For an undamaged record, the first index tried already holds the named dictionary, so the walk stops at once and the value is the same as today. If that dictionary lacks the key, the answer remains null, because the walk looks for a section and not for a key. Null metadata also stays harmless: indexing a null Value gives null at every step, and the helper ends by returning base::Value::null(). The loop counts down on an unsigned index, so I write the condition as i-- > 0, which includes index 0 and ends the loop before a wrapped index is used.

A test should write a record with a good identity line, an unparsable second line and a good application line, then check that the application versions are returned and the host fields are empty. A second case should build a report directly through the constructor over a record whose identity line is the broken one: host then sits at index 0 and its fields should be found, while APIKey returns "". It is also worth checking that reportWithPath refuses that same directory, so that the session identifier requirement stays fixed.

@@ -4,12 +4,34 @@
  * metadata it has already read. The accessors go through field into that cached metadata, while
  * the crash and submission checks look at the disk on each call. The directory lock is separate
  * from both, and reading does not require it.
+ *
+ * A metadata line that cannot be parsed is missing from the sections, so those after it stand nearer
+ * the front than they were written. Lookups here allow for that; metadataSections hands the sections
+ * out as they were read.
  */
 #include "crash/TRMInternalReport.h"
 
 #include "base/fs/FileManager.h"
 #include "base/text/Log.h"
 #include "crash/TRMFile.h"
+
+namespace {
+
+// The contents of the section called name, which is written at the given position (from 0) of a record.
+// TRMFileReadSections skips a line that is not a JSON object, and each skipped line moves the sections
+// after it one place towards the front. So the section is looked for at its own position first, then at
+// each one before it, nearest first. It cannot have moved the other way, and nothing behind its position
+// is taken for it. Null when there is none. The reference points into sections or to the shared null.
+const base::Value& sectionWrittenAt(const base::Value& sections, size_t position, const char* name) {
+    for (size_t i = position + 1; i-- > 0;) {
+        // Null for an index past the end and for a section of another name.
+        const base::Value& contents = sections[i][name];
+        if (contents.isDictionary()) return contents;
+    }
+    return base::Value::null();
+}
+
+}  // namespace
 
 const std::vector<std::string>& TRMInternalReport::crashFilenames() {
     // Allocated once and never destroyed, so the returned reference stays valid even while other
@@ -34,7 +56,8 @@
 
 base::Ref<TRMInternalReport> TRMInternalReport::reportWithPath(const Path& path) {
     const base::Value metadata = readMetadataAtPath(path);
-    const base::Value& identifier = metadata[0]["identity"]["session_id"];
+    // Identity is written first, so only the first section can hold it.
+    const base::Value& identifier = sectionWrittenAt(metadata, 0, "identity")["session_id"];
     if (!identifier.isString()) {
         base::log("[Tremor:Crash] Unable to read identifier at path %s", path.c_str());
         return {};
@@ -73,10 +96,12 @@
     return *_metadata;
 }
 
-// Sections are found by position: 0 is identity, 1 host and 2 application. The reference points
-// into the cache and must not outlive the report.
+// section is the position at which the section is written: 0 is identity, 1 host and 2 application.
+// Where lines ahead of it were skipped, the section is found nearer the front (see sectionWrittenAt).
+// A key that the section lacks gives null. The reference points into the cache and must not outlive
+// the report.
 const base::Value& TRMInternalReport::field(size_t section, const char* name, const char* key) {
-    return metadataSections()[section][name][key];
+    return sectionWrittenAt(metadataSections(), section, name)[key];
 }
 
 std::string TRMInternalReport::APIKey() { return field(0, "identity", "api_key").stringValue(); }
